The catalogue test makes each kind by name and by id and copies it with Node::clone, but it never uses the create and clone functions that each registry row carries, and it never calls Node::cloneInto. A row wired to the wrong kind, or a cloneInto that mishandles a pointer already holding a node, has no direct check here. Please cover these for every kind in the catalogue, including the copied position, and check that registry entry 0 is the invalid kind. The stepped-type and property-table tests should also confirm that copied nodes keep their kind's types and limits.

The catalogue test walks over the `Catalogue` rows and applies `expectEntry` to four nodes for each: one made by name, one made by id, one copied and one read back from text. That is what the comment above `expectEntry` says, and the header comment describes the same set. All the nodes come out of the static functions of `Node` or out of the text helpers, so the registry itself is only looked at through its size and through `kindName`.

The registry offers more than that. Each `NodeKindEntry` holds an id, a name and two function pointers, `create` and `clone`, and `Node` also declares `cloneInto`, which writes its copy into a pointer owned by the caller. `Node::create` and `Node::clone` probably go through the row's functions, so part of this wiring is exercised indirectly. Still, the test does not state that a row's own fields agree with each other, and `cloneInto` is not touched at all.

The first addition is therefore a helper, `expectRegistryRow`, which takes a registry row and the catalogue entry that belongs to it. It compares the id and the name, requires both function pointers to be set, makes a node through `create`, and copies that node through `clone`. Both nodes go through `expectEntry`, so a row that builds the right kind but copies it as another one fails on the copy, with the kind's name in the trace.

The pairing of row and entry needs care because the two lists are offset by one. The kind table has 80 entries and the catalogue has 79, since value 0 has no catalogue row. For `i` equal to 0, `Catalogue[0]` therefore belongs to `kindTable()[1]`, and the call passes `kindTable()[i + 1]`. The size is asserted before the loop, so the highest index used, 79, stays inside the table.

The same offset makes entry 0 worth a check of its own. At present only the count of 80 hints that something sits in front of the real kinds. Comparing `kindTable()[0].id` with `NodeKind::Invalid` states what that something is. I stop at the id, because the registry promises no more than that this entry is the invalid kind, and I do not want the test to fix how that entry is named.

The second helper, `expectCloneInto`, covers two situations: the target pointer is empty, or it already holds a node. The occupied case is the interesting one, because an implementation could leave the old node in place. To make that visible, the old node has to be of a different kind from the source. I use `NodeKind::Add`, and `NodeKind::Sub` when the entry under test is itself `Add`. If the `Vec1` node were not written over the old one, the target would still report `Add` and `expectEntry` would fail on the kind.

Positions matter for copies as well, since `expectEntry` does not look at them in the lines I rely on. In `expectRegistryRow` the made node gets `x` 12 and `y` -34, and the copy has to show the same pair. For `cloneInto` I reuse `byName` after it has been moved to 40 and -6, so a target left at the default 0 in either coordinate fails. Today those two values reach only the `Node::clone` copy and what is made from it.

The place of the `cloneInto` call follows from that. It has to come after `byName->y = -6`, otherwise the position would still be the default. It also goes before the comment that says the steps form a chain from there on, because these copies are not part of the chain: nothing saves them or reads them back. The registry row check comes right after the `byId` node, next to the other ways of making a new node.

I considered adding these checks as separate tests with their own loops over `Catalogue`. That would repeat the loop, the trace and the size assertion for little gain, and a reader would have to look in several places to learn what is guaranteed for one kind. Two helpers called from the existing loop keep one place per kind. Each helper uses `ASSERT` only before a dereference or a call through a pointer, and such a failure leaves just the helper, so the remaining steps for the kind still run.

The two smaller tests have a related gap. The stepped-type test makes the kind a second time and expects the same type address, which shows that there is one table per kind, but it does not say so for a copy. Types are compared by address, so a copy carrying a type object of its own would stop matching. Comparing `Node::clone(*n)->inputs()[port].type` with `t` closes this for the ten or so kinds that the loop visits, whatever the exact list is.

The property-table test compares types and maxima on a new node only. For the pixel noise case, whose pin allows 1 while its property offers 256 in the first two components, a copy should still keep the two limits apart. I repeat the four comparisons on a copy of the same node. A copy that fell back to the input list for its properties would show a maximum of 1 where 256 is expected, and the trace would name the kind.

Two comments become wrong and have to follow. The one above `expectEntry` counts four nodes per row, and the number becomes eight: three made, four copied and one read back. The header comment gains the registry row and the other copies. The helper for `cloneInto` holds `std::unique_ptr` objects by name, so the file now includes `<memory>` itself. No existing check is removed or loosened, and the program under test needs no change.

@@ -1,5 +1,6 @@
-// The whole catalogue: every kind is made by name and by id, copied, saved and read back,
-// with the caption, pins, properties and view flags of its kind.
+// The whole catalogue: every kind is made by name, by id and by its registry row, copied by
+// Node::clone, Node::cloneInto and its registry row, saved and read back, with the caption,
+// pins, properties and view flags of its kind.
 
 #include "designer/nodekinds.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,8 @@
     {NodeKind::LayerMask, "layer_mask", "Layer mask", 0, 1, 0, 1},
 };
 
-// Applied to four nodes per row: made by name, made by id, cloned, and read back from text. The
+// Applied to eight nodes per row: made by name, by id and by the registry row; copied by
+// Node::clone, by the registry row and twice by Node::cloneInto; and read back from text. The
 // checks are EXPECT and not ASSERT, so one run reports every difference of a node at once.
 void expectEntry(const Node& n, const Entry& e) {
   EXPECT_EQ(n.kind(), e.id);
@@ -135,11 +138,50 @@
   EXPECT_EQ(n.flags, e.flags);
 }
 
+// The registry row of a kind carries functions of its own. Both must serve the kind that the row
+// names, and the copy must keep the position.
+void expectRegistryRow(const NodeKindEntry& row, const Entry& e) {
+  SCOPED_TRACE("registry row");
+  EXPECT_EQ(row.id, e.id);
+  EXPECT_STREQ(row.name, e.name);
+  ASSERT_TRUE(row.create != nullptr);
+  ASSERT_TRUE(row.clone != nullptr);
+
+  auto made = row.create();
+  ASSERT_NE(made, nullptr);
+  expectEntry(*made, e);
+  made->x = 12;
+  made->y = -34;
+
+  auto copy = row.clone(*made);
+  ASSERT_NE(copy, nullptr);
+  expectEntry(*copy, e);
+  EXPECT_EQ(copy->x, 12);
+  EXPECT_EQ(copy->y, -34);
+}
+
+// Copies into a pointer of the caller, once empty and once holding a node already. That node is
+// of another kind than the source, so one left in place shows up.
+void expectCloneInto(const Node& n, const Entry& e) {
+  std::unique_ptr<Node> targets[2];
+  targets[1] = Node::createByKind(e.id == NodeKind::Add ? NodeKind::Sub : NodeKind::Add);
+  for(std::unique_ptr<Node>& out : targets) {
+    SCOPED_TRACE(out == nullptr ? "cloneInto an empty pointer" : "cloneInto over another node");
+    Node::cloneInto(n, out);
+    ASSERT_NE(out, nullptr);
+    expectEntry(*out, e);
+    EXPECT_EQ(out->x, n.x);
+    EXPECT_EQ(out->y, n.y);
+  }
+}
+
 TEST(Catalogue, EveryKindByNameAndIdCopiedSavedAndRead) {
   // Adding a kind means adding a row and raising both numbers. The kind table is one longer than
   // the catalogue because the rows begin at value 1 and leave 0 without a row.
   static_assert(std::size(Catalogue) == 79);
   ASSERT_EQ(kindTable().size(), 80u);
+  // The entry without a catalogue row is the invalid kind.
+  EXPECT_EQ(kindTable()[0].id, NodeKind::Invalid);
   for(size_t i = 0; i < std::size(Catalogue); ++i) {
     const Entry& e = Catalogue[i];
     SCOPED_TRACE(e.name);
@@ -158,11 +200,14 @@
     auto byId = Node::createByKind(e.id);
     ASSERT_NE(byId, nullptr);
     expectEntry(*byId, e);
+    // The kind table is indexed by the kind's value, which is one more than the catalogue's index.
+    expectRegistryRow(kindTable()[i + 1], e);
 
     // Set only after the checks for a new node, and to values other than the default 0, so a
     // position lost on the way shows up. The negative y also tests the sign in the saved text.
     byName->x = 40;
     byName->y = -6;
+    expectCloneInto(*byName, e);
     // From here on the steps form a chain: the clone is saved, and that text is read back. x is
     // checked after cloning, y after the whole way round.
     auto copy = Node::clone(*byName);
@@ -211,6 +256,10 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), t), seen.end());
     seen.push_back(t);
     EXPECT_EQ(Node::createByKind(id)->inputs()[port].type, t); // one table per kind
+    // A copy refers to that same table, so its pin still compares equal by address.
+    auto copy = Node::clone(*n);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->inputs()[port].type, t);
   }
 }
 
@@ -244,6 +293,13 @@
     // The property's limit is independent of the pin's: PixelRand offers up to 256 in its two
     // components, with 0 in the unused ones, while its pin keeps 1 in all four.
     EXPECT_EQ(n->properties()[c.index].max, c.propertyMax);
+    // A copy keeps the two records apart in the same way.
+    auto copy = Node::clone(*n);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->inputs()[c.index].type, c.input);
+    EXPECT_EQ(copy->properties()[c.index].type, c.property);
+    EXPECT_EQ(copy->inputs()[c.index].max, c.inputMax);
+    EXPECT_EQ(copy->properties()[c.index].max, c.propertyMax);
   }
   // Pinless properties: "RGBA" of the pixel noise and of the random fill.
   EXPECT_STREQ(Node::createByKind(NodeKind::PixelRand)->properties()[2].label, "RGBA");
